The simulator tests check how injected faults look, but not that the simulators recover when those faults end. They also never place a call through the simulated modem. Code that relies on a retry after a refused login, a busy line or a dropped call therefore rests on unchecked behaviour.

Extend the tests so that they cover:
- logging in and asking for the identification after the faults are cleared
- a new connection on another line
- the login and identification counts
- modem calls that connect, fail, drop and are dialled again

Existing checks must stay as strict as they are.

The tests set faults before a switch starts and look at the faulty answer, then move on to a fresh switch. In `IdentificationAndItsFaults`, for example, the short reply is counted as `prompt + 1u + 7u` bytes, and then `cfg.faults` is reset for the next `start()`. No step there ends a fault on a switch that is already running. `SwitchSim` has `clearFaults()` for that, and its contract is that the switch behaves from then on, in whatever state the faults left it.

The modem has the same gap, only wider. Its existing test ends with `AT&` giving `"\r\nERROR\r\n"`, which is command mode. `HayesModemSim` also takes a `ModemConfig` that decides how every dial ends and after how many seconds a call drops, and it has its own `clearFaults()`. A wrong result text or a call that comes up after a failure would go unnoticed by that test.

The counts are a smaller gap of the same kind. The login table compares the answer and then `sim->state()` with `c.after`, but it does not ask how many logins the switch accepted. `logins()` should be 1 exactly for the rows that end in `Admin` and 0 for the others, so I can derive the expectation from `c.after` without another column. The identification test can likewise expect `identifications()` to be 1 after its single answered request.

Several of these checks need a switch that is already logged in. The identification test and the upload test both spell that out as `start()`, the line `"\rtovrix\r"` and a `take()` that throws the answers away. I put this into a fixture member, `login()`, which also expects the state to be `Admin`. The same bytes go to the switch in the same order, so both tests keep their meaning and fail closer to the cause if the login breaks.

I do not use `login()` in the login table itself. There the prompt and the answer are the subject, and a helper that discards them would hide what the table is meant to pin down. The parts of the identification test that count the prompt bytes also keep their explicit input, for the same reason.

For the silent identification I extend the existing test, because the correct reply is already in `id`. With `identSilent` set, the byte 0xFD should give an empty `take()` and leave the switch in `Admin`. After `clearFaults()`, the same byte in the same session should give exactly `id`, which is the 13 bytes starting with 3, '4', '.', '1'. Comparing with `id` also shows that clearing the fault does not disturb the model, version or nation code.

The login recovery is a table of four causes: `Refuse`, `Sorry`, `Silent`, and a console that a CR does not wake. Each row sends `"\rtovrix\r"` and expects `Console` and zero logins. It then clears the faults and sends the same text again. The second attempt should end with `"ADMIN PASSWORD: \xF2"`, be in `Admin` and count one login.

I compare only the end of that second answer. The first attempt's output is discarded and its wording is already checked in the login table for the first three causes. For the console that stays asleep, the declarations do not say exactly what it echoes, so I make no claim about it.

A new connection deserves its own test. `resetPort()` should bring a logged-in switch back to `Console`, and `setSink()` should direct its output to another line. After both, one CR should put `"\r\nTPX560 ADMIN PASSWORD: "` into the second buffer and leave the fixture's own `out` empty. A login should then work there, which shows that the old session leaves nothing behind that blocks the new one.

For the modem I add a small fixture, `ModemCall`, with buffers for both directions and a counter for the connect callback. It turns the echo off first, so `toHost` holds only results and data and can be compared exactly. Its `dial()` clears that buffer, sends `ATDT123` and advances by `ringMs + 100`. I leave the existing modem test on its own local objects, since it needs neither a second direction nor a callback, and moving it would only rename its suite.

One test follows a whole call with `dropAfterSeconds` at 5. Bytes from the switch before the dial should not reach the PC. With the default `ringMs` of 1000, the call comes up at 1000 ms of virtual time and `dial()` returns at 1100 ms. After 4000 ms more, the call has lasted 4100 ms and text should still cross both ways. After another 2000 ms it is past its 5 seconds, so the mode should be `Command` and a late byte from the switch should be discarded.

Clearing the faults and dialling again should then give a call that is still in `Data` mode ten seconds later, with the callback counted twice. That wait is twice the configured drop time, so a drop setting that survived `clearFaults()` would make the check fail. For the drop itself I check the mode and the blocked bytes, but not the text the modem prints, because the declarations promise the end of the call without stating its message.

The other modem test runs through the four ways a dial can fail. With `Call::Busy`, for example, `toHost` should be `"\r\nBUSY\r\n"`, the mode `Command` and the callback count 0. After `clearFaults()`, the next dial on the same modem should give `"\r\nCONNECT 9600\r\n"`, `Data` and a count of 1. The counter is reset for each row, so one row cannot cover for another.

Everything runs on `VirtualLoop`, so the ringing and the ten-second wait cost no real time. I keep margins of 100 ms or more around the ringing and the drop, so the checks do not depend on which side of an exact millisecond a timer falls. I have not seen the modem's dialling code at this point, so the result texts rest on its declared behaviour and on the framing that `OK` and `ERROR` already have in the existing test.

@@ -53,6 +53,13 @@
     void start() {
         out.clear();
         sim = std::make_unique<SwitchSim>(loop, cfg, [this](ByteView b) { out.insert(out.end(), b.begin(), b.end()); });
+    }
+    // A fresh switch with the administrator logged in and the answers so far taken.
+    void login() {
+        start();
+        sim->receive(toBytes("\rtovrix\r"));
+        take();
+        EXPECT_EQ(sim->state(), SwitchSim::State::Admin);
     }
     Bytes take() {
         loop.advance(5000);
@@ -93,6 +100,7 @@
         sim->receive(c.sent);
         EXPECT_EQ(take(), c.answer) << c.name;
         EXPECT_EQ(sim->state(), c.after) << c.name;
+        EXPECT_EQ(sim->logins(), c.after == SwitchSim::State::Admin ? 1 : 0) << c.name;
     }
 }
 
@@ -101,11 +109,10 @@
     cfg.version = "4.1Bc";
     cfg.nation = 0x52FF;
     cfg.extensionMemory = true;
-    start();
-    sim->receive(toBytes("\rtovrix\r"));
-    take();
+    login();
     sim->receive(Bytes{0xFD});
     Bytes id = take();
+    EXPECT_EQ(sim->identifications(), 1);
     EXPECT_EQ(id, (Bytes{3, '4', '.', '1', 'B', 'c', 0, 'M', 'E', 'M', 'U', 0x52, 0xFF}));
     sim->receive(Bytes{51});  // MON leaves administration
     EXPECT_EQ(sim->state(), SwitchSim::State::Console);
@@ -127,6 +134,17 @@
     start();
     sim->receive(toBytes("\rtovrix\r\xFD"));
     EXPECT_EQ(take().size(), prompt + 1u + 7u);
+
+    // No reply at all; once the fault ends, the same session gets the whole one.
+    cfg.faults = {};
+    cfg.faults.identSilent = true;
+    login();
+    sim->receive(Bytes{0xFD});
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(sim->state(), SwitchSim::State::Admin);
+    sim->clearFaults();
+    sim->receive(Bytes{0xFD});
+    EXPECT_EQ(take(), id);
 
     cfg.faults = {};
     cfg.faults.deny = true;
@@ -199,9 +217,7 @@
 
 TEST_F(AdminConsole, AnUploadPacketCutShortIsDroppedAndTheConsoleAnswersAgain) {
     // Half a packet, then the Cancel's MON (which a packet takes as data), then silence.
-    start();
-    sim->receive(toBytes("\rtovrix\r"));
-    take();
+    login();
     sim->receive(Bytes{0xF9, 0x0A, 0xFC, 0x00, 0x20, 0x00, 0x00, 0x00, 0x40, 0x11, 0x22, 51});
     loop.advance(SimDatabase::kPacketGapMs - 100);
     EXPECT_EQ(sim->database().packetsDropped(), 0);
@@ -214,6 +230,47 @@
     EXPECT_EQ(sim->state(), SwitchSim::State::Password);
 }
 
+TEST_F(AdminConsole, TheLoginIsAcceptedOnceTheFaultEnds) {
+    struct Case {
+        const char* name;
+        AckMode ack;
+        bool noPrompt;
+    } cases[] = {
+        {"refusing switch", AckMode::Refuse, false},
+        {"busy switch", AckMode::Sorry, false},
+        {"silent switch", AckMode::Silent, false},
+        {"console that does not wake", AckMode::Accept, true},
+    };
+    for (const auto& c : cases) {
+        cfg.ack = c.ack;
+        cfg.faults.noPrompt = c.noPrompt;
+        start();
+        sim->receive(toBytes("\rtovrix\r"));
+        take();
+        EXPECT_EQ(sim->state(), SwitchSim::State::Console) << c.name;
+        EXPECT_EQ(sim->logins(), 0) << c.name;
+        sim->clearFaults();
+        sim->receive(toBytes("\rtovrix\r"));
+        EXPECT_TRUE(toString(take()).ends_with("ADMIN PASSWORD: \xF2")) << c.name;
+        EXPECT_EQ(sim->state(), SwitchSim::State::Admin) << c.name;
+        EXPECT_EQ(sim->logins(), 1) << c.name;
+    }
+}
+
+TEST_F(AdminConsole, ANewConnectionStartsAtTheConsoleOnItsOwnLine) {
+    login();
+    Bytes second;
+    sim->resetPort();
+    sim->setSink([&](ByteView b) { second.insert(second.end(), b.begin(), b.end()); });
+    EXPECT_EQ(sim->state(), SwitchSim::State::Console);
+    sim->receive(Bytes{0x0D});
+    EXPECT_TRUE(take().empty());  // nothing more on the first line
+    EXPECT_EQ(toString(second), "\r\nTPX560 ADMIN PASSWORD: ");
+    sim->receive(toBytes("tovrix\r"));
+    take();
+    EXPECT_EQ(sim->state(), SwitchSim::State::Admin);
+}
+
 // What a call that dropped leaves on the line (the PC's last data bytes) arrives in command
 // mode in front of the next command; the modem looks for "AT" and passes over the rest.
 TEST(HayesModemSim, ACommandStartsAtItsAttentionPrefix) {
@@ -230,3 +287,79 @@
     modem.fromHost(asBytes(std::string("AT&\r")));  // a bad command still gets ERROR
     EXPECT_EQ(toHost, "\r\nERROR\r\n");
 }
+
+namespace {
+struct ModemCall : ::testing::Test {
+    void start() {
+        modem = std::make_unique<HayesModemSim>(
+            loop, cfg, [this](ByteView b) { toHost.append(b.begin(), b.end()); },
+            [this](ByteView b) { toSwitch.append(b.begin(), b.end()); }, [this] { ++connects; });
+        modem->fromHost(asBytes("ATE0\r"));  // toHost then holds results and data alone
+    }
+    // Dials and lets the ringing end; toHost then holds what came of it.
+    void dial() {
+        toHost.clear();
+        modem->fromHost(asBytes("ATDT123\r"));
+        loop.advance(cfg.ringMs + 100);
+    }
+    VirtualLoop loop;
+    ModemConfig cfg;
+    std::string toHost, toSwitch;
+    int connects = 0;
+    std::unique_ptr<HayesModemSim> modem;
+};
+}  // namespace
+
+TEST_F(ModemCall, BytesCrossUntilTheCallDropsAndARedialStaysUp) {
+    cfg.dropAfterSeconds = 5;
+    start();
+    toHost.clear();
+    modem->fromSwitch(asBytes("early"));
+    EXPECT_EQ(toHost, "");
+    dial();
+    EXPECT_EQ(toHost, "\r\nCONNECT 9600\r\n");
+    EXPECT_EQ(connects, 1);
+    toHost.clear();
+    loop.advance(4000);
+    modem->fromHost(asBytes("to the switch"));
+    modem->fromSwitch(asBytes("to the PC"));
+    EXPECT_EQ(toSwitch, "to the switch");
+    EXPECT_EQ(toHost, "to the PC");
+    loop.advance(2000);  // past the 5 s
+    EXPECT_EQ(modem->mode(), HayesModemSim::Mode::Command);
+    toHost.clear();
+    modem->fromSwitch(asBytes("late"));
+    EXPECT_EQ(toHost, "");
+
+    modem->clearFaults();
+    dial();
+    loop.advance(10000);
+    EXPECT_EQ(modem->mode(), HayesModemSim::Mode::Data);
+    EXPECT_EQ(connects, 2);
+}
+
+TEST_F(ModemCall, AFailedDialSaysWhyAndTheNextOneConnects) {
+    struct Case {
+        ModemConfig::Call call;
+        const char* result;
+    } cases[] = {
+        {ModemConfig::Call::Busy, "\r\nBUSY\r\n"},
+        {ModemConfig::Call::NoAnswer, "\r\nNO ANSWER\r\n"},
+        {ModemConfig::Call::NoCarrier, "\r\nNO CARRIER\r\n"},
+        {ModemConfig::Call::NoDialtone, "\r\nNO DIALTONE\r\n"},
+    };
+    for (const auto& c : cases) {
+        cfg.call = c.call;
+        connects = 0;
+        start();
+        dial();
+        EXPECT_EQ(toHost, c.result);
+        EXPECT_EQ(modem->mode(), HayesModemSim::Mode::Command) << c.result;
+        EXPECT_EQ(connects, 0) << c.result;
+        modem->clearFaults();
+        dial();
+        EXPECT_EQ(toHost, "\r\nCONNECT 9600\r\n") << c.result;
+        EXPECT_EQ(modem->mode(), HayesModemSim::Mode::Data) << c.result;
+        EXPECT_EQ(connects, 1) << c.result;
+    }
+}
